The Annex-B probe reads temporal_unit_size, frame_unit_size and obu_length but ignores their values. A low-overhead OBU stream can therefore pass as Annex-B when its fourth byte happens to look like a temporal delimiter header. One such stream opens with an empty temporal delimiter followed by a 16-byte sequence header. Choosing the wrong framing makes everything read afterwards meaningless. The probe should refuse input whose three sizes cannot enclose one another or the OBU header, and report that as a failed check of its own. Input refused today should keep its current reports, and consistent Annex-B streams must still be recognised.

IsAnnexB reads three LEB128 values and then one OBU header, and it returns true as soon as that header is a temporal delimiter. The values go into a variable local to the loop body and are dropped, as the comment "read, not used" admits. The decision therefore rests on whether three values decode and on the type in the byte that follows them. That is weak evidence, because small bytes are all valid one-byte LEB128 values.

The case that matters is an ordinary low-overhead stream starting with the bytes 0x12 0x00 0x0A 0x10. These are a temporal delimiter with size 0, then a sequence header with size 16. The present lines take 18, 0 and 10 as the three sizes and treat 0x10 as the header. In AV1 that byte carries type 2, which is the temporal delimiter, so IsAnnexB returns true. The same happens for sequence header sizes up to 23, since 0x10 to 0x17 all carry type 2. AV1StreamParser passes mIsAnnexB to SawObuStream, so the parser probably goes on to read length prefixes that are not there.

The sizes already hold what is needed to tell the two apart. In Annex B, temporal_unit_size counts the bytes of the frame_unit_size field as well as the frame unit itself, and frame_unit_size counts obu_length in the same way. Each inner size plus its own encoded length must therefore fit in the value around it. In addition, obu_length has to cover at least the OBU header. For the bytes above, the frame unit fits in 18, but an OBU of 10 bytes plus its one-byte length cannot fit in 0. IsAnnexB then returns false, and SawObuStream moves on to its single-header probe, which should accept the leading 0x12.

The header condition is needed separately. With 0x0A 0x05 0x00 0x10 the sizes are 10, 5 and 0, and they do fit inside one another, yet an obu_length of 0 leaves no room for the header byte that was just read. The present lines accept this input, while the new condition refuses it because 0 is less than an obuHdrSize of 1. ReadHeader adds 2 instead of 1 when there is an extension byte, so comparing with obuHdrSize handles both header forms.

I considered trying the low-overhead header first and Annex-B second. That only moves the ambiguity, because a temporal_unit_size of 18 is itself the byte 0x12 and would look like a valid header. Checking the sizes inside the loop would also work for the result, but it would stop ordinary low-overhead input earlier and replace the delimiter report with a different one. I therefore keep all three sizes and judge them after the delimiter check, so input that already fails keeps its texts and line numbers. Only input that passes today can meet the new report, which gets its own number, 141.

The arithmetic needs some care. unsigned long is 32 bits wide on 32-bit Android, and the decoder allows values up to 0xFFFFFFFF, so adding the field length to a value could wrap to a small number. I first check that the length fits in the outer value and then compare against the difference, which cannot underflow. Using the length that ReadLeb128 returns also handles sizes padded with extra LEB128 bytes.

ReadLeb128 returns TS_OK with length 0 when the input ends before a size, and that stays harmless. The failed read leaves the source in its fail state, so ReadHeader fails and its existing report comes out before the sizes are compared. The check remains a consistency test and not a proof, since a low-overhead stream could still contain three numbers that happen to nest. Going further would mean walking whole units, which is more than a probe should do.

Tests should pin both byte sequences above as not Annex-B, with SawObuStream still returning true for the first and leaving its annexB argument untouched. The bytes 0x03 0x02 0x01 0x10 make a good boundary case, because every size there is exactly large enough and must be accepted. Lowering the first byte to 0x02 must make the probe refuse. A low-overhead stream whose fourth byte is not a delimiter should still produce the report with line 137.

@@ -1,8 +1,9 @@
 /*
  * Decodes LEB128 values and OBU headers from a ByteSource and uses them to probe the input's
  * framing. SawObuStream rewinds to the start and first tries IsAnnexB: three LEB128 sizes followed
- * by a temporal delimiter OBU header. If that fails, it rewinds again, reads a single OBU header,
- * and accepts it if the header has its size field and is a sequence header or temporal delimiter.
+ * by a temporal delimiter OBU header, with each size large enough for what it encloses. If that
+ * fails, it rewinds again, reads a single OBU header, and accepts it if the header has its size
+ * field and is a sequence header or temporal delimiter.
  * Each failed probe step reports its own check text through TS_REPORT and returns false;
  * ReadLeb128 and ReadHeader return TS_OK or TS_ERROR.
  */
@@ -27,8 +28,27 @@
     int annexBSizes[3] = {119, 122, 125};  // temporal_unit_size, frame_unit_size, obu_length unreadable
     int annexBHeader = 133;                // the first OBU header of an Annex-B unit unreadable
     int annexBNoDelimiter = 137;           // ... or not a temporal delimiter
+    int annexBSizesNest = 141;             // ... or the sizes before it do not enclose one another
     int obuHeader = 161;                   // the first OBU header of an OBU stream unreadable
 } kLines;
+
+// One size field of the Annex-B framing: the bytes it takes up itself and the bytes it counts.
+struct SizeField {
+    unsigned long length = 0;
+    unsigned long value = 0;
+};
+
+// Whether inner and the bytes it counts lie within the bytes outer counts. Written without a sum,
+// which could wrap where unsigned long has 32 bits.
+bool FitsIn(const SizeField& inner, const SizeField& outer) {
+    return inner.length <= outer.value && inner.value <= outer.value - inner.length;
+}
+
+// Whether temporal_unit_size, frame_unit_size and obu_length (in that order) enclose one another,
+// and the last of them an OBU header of obuHdrSize bytes.
+bool SizesNest(const SizeField (&sizes)[3], unsigned long obuHdrSize) {
+    return FitsIn(sizes[1], sizes[0]) && FitsIn(sizes[2], sizes[1]) && obuHdrSize <= sizes[2].value;
+}
 
 }  // namespace
 
@@ -104,13 +124,13 @@
 
 bool ObuReader::IsAnnexB(ByteSource& in) {
     TS_LOGI("IsAnnexBInBitstream");
-    // temporal_unit_size, frame_unit_size and obu_length: read, not used.
-    for (int line : kLines.annexBSizes) {
-        unsigned long length = 0;
-        unsigned long value = 0;
-        if (ReadLeb128(in, length, value) != TS_OK) {
+    // temporal_unit_size, frame_unit_size and obu_length: compared once the header is known. If the
+    // input ends before one of them, ReadHeader below fails.
+    SizeField sizes[3];
+    for (int i = 0; i < 3; ++i) {
+        if (ReadLeb128(in, sizes[i].length, sizes[i].value) != TS_OK) {
             TS_LOGE("Error. ReadLeb128 Failed");
-            TS_REPORT("readInputFile() != TS_OK", line);
+            TS_REPORT("readInputFile() != TS_OK", kLines.annexBSizes[i]);
             return false;
         }
     }
@@ -122,6 +142,12 @@
     }
     if (obuHdr.mType != OBU_TEMPORAL_DELIMITER) {
         TS_REPORT("obuHdr.mType != ObuType::OBU_TEMPORAL_DELIMITER", kLines.annexBNoDelimiter);
+        return false;
+    }
+    // Example: the OBU stream 0x12 0x00 0x0A 0x10 (an empty temporal delimiter, then a sequence
+    // header of 16 bytes) gets this far with the sizes 18, 0 and 10, but 10 bytes do not fit in 0.
+    if (!SizesNest(sizes, obuHdrSize)) {
+        TS_REPORT("!SizesNest(sizes, obuHdrSize)", kLines.annexBSizesNest);
         return false;
     }
     return true;
